The four functions that read a single registry value each repeat the same opening steps: construct a TRegistry, open the key without creating it, and answer a substitute when the key cannot be opened. The rule that a read never creates a key therefore depends on a bare `false` in each function, and one slip would make a settings read leave an empty key behind. Please have these reads open their key in one place, where the rule is stated once. Results, fallbacks and stored types must stay as they are for callers, and writes must keep creating their key.

ReadRegistryText, HasRegistryValue, ReadRegistryNumber and ReadRegistryNumberOfEitherType all start the same way. Each constructs a TRegistry on the platform, calls OpenKey with `false` as its last argument, and gives a substitute answer if OpenKey fails. Only the substitute and what happens after a successful open differ from one function to the next.

The repetition matters because of what that `false` means. It is the canCreate argument, so it alone separates a harmless read from one that adds a key to the registry. The rule is spelled out in a comment inside ReadRegistryText, but the other three functions carry it as an unexplained literal. A fifth read would probably be copied from one of them, and a `true` there would compile and return plausible values while quietly creating keys.

I want one function to own the opening of a key for a read. ReadFromKey takes the platform, the root, the path, a fallback and a callable. It constructs the TRegistry, opens the key with `false`, returns the fallback if that fails, and otherwise returns what the callable reads. It is a template because the four reads answer four different types: a text, a bool and numbers in two shapes, std::int32_t and StoredNumber. The value type is deduced from the fallback, so each call states its failure answer right beside its key.

A smaller step would be a helper that only wraps OpenKey with `false`. That would name the rule, but each function would still have to construct its own TRegistry, test the result and remember to return the right substitute. Putting a default value on canCreate is no better: it would change a function that pages and tools also call directly, and the four reads would still repeat the rest. The callable covers the whole sequence and leaves OpenKey untouched.

ReadRegistryNumberOfEitherType needs slightly more care, because its body after the open is long: it looks up the type, branches on it and catches StoreError. Wrapping all of that in a lambda would bury it one level deeper for no gain. Instead I let that body stand as its own function, ReadStoredNumber, which takes an already opened TRegistry, the name and the fallback. The public function then only supplies the key and the answer for a key that cannot be opened. Two places still build a StoredNumber with no type, but they stand for different failures: the key cannot be opened, or the key is open and the value is not usable.

Take a read of "CacheSize" with a fallback of 64 under a key that does not exist. Today OpenKey fails and the caller gets the value 64 with no type. With the new code ReadFromKey returns the StoredNumber it was handed, which is again 64 with no type, and ReadStoredNumber is never called. If the key exists but "CacheSize" is a REG_SZ, the open succeeds, neither supported type matches, and the final return gives 64 with no type, as it does now.

HasRegistryValue is the one read without a fallback parameter. Today its `&&` yields false when the key cannot be opened, and otherwise the answer of HasValue. Passing `false` as the fallback expresses the same thing, so asking for "IsShortcut" under a missing "lnkfile" key still answers false. That `false` is an answer and not the canCreate argument, which for these four reads now appears only inside ReadFromKey.

Lifetimes and errors also need to stay put. The TRegistry lives inside ReadFromKey until the callable has produced its result, and every result is returned by value, so nothing refers to a closed key. The lambdas capture by reference, which is safe because they run before the call returns. ReadFromKey catches nothing itself, so an exception from OpenKey or from a callable still travels to the caller. Both helpers are static, so the header needs no new declaration. WriteRegistryValue does not go through ReadFromKey and still has to create its key.

Existing tests of the four functions should pass unchanged, since no signature or answer differs. What deserves pinning down is the rule itself: on an in-memory platform, call each read against a path that does not exist, check the fallback or false, and then check that the key is still absent. One case with an existing key and a missing value would cover the other route to the fallback, and for ReadRegistryNumberOfEitherType it should also check that the type is empty.

@@ -9,6 +9,16 @@
 
 namespace vt {
 
+// Opens the key for a read and answers what `read` takes from it, or the fallback when the key
+// cannot be opened. Every read below goes through here, so that no read creates a key.
+template <typename Value, typename Read>
+static Value ReadFromKey(Platform& sys, HKEY root, const std::string& path, const Value& fallback,
+                         Read read) {
+    TRegistry reg(sys);
+    if (!OpenKey(reg, root, path, false)) return fallback;
+    return read(reg);
+}
+
 bool OpenKey(TRegistry& reg, HKEY root, const std::string& path, bool canCreate) {
     reg.SelectRoot(root);
     return reg.OpenPath(path, canCreate);
@@ -16,28 +26,27 @@
 
 std::string ReadRegistryText(Platform& sys, HKEY root, const std::string& path,
                              const std::string& name, const std::string& fallback) {
-    TRegistry reg(sys);
-    // A key that cannot be opened gives the fallback; no key is created by a read.
-    if (!OpenKey(reg, root, path, false)) return fallback;
-    return GuardedReadText(reg, name, fallback);
+    return ReadFromKey(sys, root, path, fallback, [&](TRegistry& reg) {
+        return GuardedReadText(reg, name, fallback);
+    });
 }
 
 bool HasRegistryValue(Platform& sys, HKEY root, const std::string& path, const std::string& name) {
-    TRegistry reg(sys);
-    return OpenKey(reg, root, path, false) && reg.HasValue(name);
+    // A key that cannot be opened holds no value.
+    return ReadFromKey(sys, root, path, false,
+                       [&](TRegistry& reg) { return reg.HasValue(name); });
 }
 
 std::int32_t ReadRegistryNumber(Platform& sys, HKEY root, const std::string& path,
                                 const std::string& name, std::int32_t fallback) {
-    TRegistry reg(sys);
-    if (!OpenKey(reg, root, path, false)) return fallback;
-    return GuardedReadNumber(reg, name, fallback);
+    return ReadFromKey(sys, root, path, fallback, [&](TRegistry& reg) {
+        return GuardedReadNumber(reg, name, fallback);
+    });
 }
 
-StoredNumber ReadRegistryNumberOfEitherType(Platform& sys, HKEY root, const std::string& path,
-                                            const std::string& name, std::int32_t fallback) {
-    TRegistry reg(sys);
-    if (!OpenKey(reg, root, path, false)) return {fallback, std::nullopt};
+// Reads a number of either type from the key that `reg` has open.
+static StoredNumber ReadStoredNumber(TRegistry& reg, const std::string& name,
+                                     std::int32_t fallback) {
     // Any type other than REG_DWORD and REG_BINARY, a missing value, or a StoreError while reading
     // ends in the fallback, with no type.
     std::optional<DWORD> type = reg.ValueType(name);
@@ -53,6 +62,13 @@
     } catch (const StoreError&) {
     }
     return {fallback, std::nullopt};
+}
+
+StoredNumber ReadRegistryNumberOfEitherType(Platform& sys, HKEY root, const std::string& path,
+                                            const std::string& name, std::int32_t fallback) {
+    // A key that cannot be opened answers as a missing value does: the fallback, with no type.
+    return ReadFromKey(sys, root, path, StoredNumber{fallback, std::nullopt},
+                       [&](TRegistry& reg) { return ReadStoredNumber(reg, name, fallback); });
 }
 
 void WriteRegistryNumberAs(Platform& sys, HKEY root, const std::string& path,
